The clipboard tests leave gaps where formats and sources meet. plainTextRoundTrip tries a single text, and citationFormatNamedBySetting looks at the format names but not at the bytes offered under them. No test puts a citation and plain text one after the other through the frame, or reads back text that another program copied. Please cover these cases. Plain text should be tried with several texts, including one that looks like a citation. The picture test should also start with text on the clipboard, so that a stale result would be noticed. All existing checks must stay.

TestClipboard drives two frame functions, PutClipboardText and GetClipboardText, and compares them with what QClipboard holds. The second argument of PutClipboardText selects between a registered citation format and plain text. Both paths end in the same shared clipboard, so the interesting failures lie where one path meets the leftovers of the other, or meets content that the frame did not write. The present tests mostly look at one put at a time.

The setting test shows one gap. After each put it compares the result of formats() with a one-element list, first SWPCite and then TCITeX. That proves the name is read anew, but it says nothing about the payload. A frame that offered an empty byte array under the configured name would still pass there. The pasting program needs the bytes, so the test should compare them under both names.

The expected value follows from the rule that the closing NUL travels with the citation. For the input \nocite{a}, the text has 10 characters, so the payload is 11 bytes long. Under the present lines, that input only has to produce the list holding SWPCite. With the new check, data for SWPCite must also equal those 11 bytes, and after the blank setting the same 11 bytes must appear under TCITeX. One constant serves both comparisons, which states directly that the name changes and the content does not.

plainTextRoundTrip has one hard-coded text, an article with a u umlaut, an omega and CRLF line ends. It is a good hard case, but when it fails it does not say which property broke. It also never tries text that looks like a citation. I turn it into a data-driven test and keep the article as a row with exactly the same bytes, so nothing that is checked today gets weaker.

Two rows join it. One is \cite{smith99}, put with false as the second argument. It must come back as those 14 characters, and TCITeX must be absent, because the argument chooses the path and the look of the text does not. The other holds a u umlaut and a euro sign, which Windows-1252 does contain. If that row fails together with the article, the conversion is wrong in general; if the article alone fails, the omega or the line ends are the likely cause.

The column is a QByteArray of UTF-8, not a QString. The frame takes and returns UTF-8 in std::string, so the row then shows the very bytes that go in, and the existing escapes can move over unchanged. The body builds its std::string from the column under the old name text, so the comparisons that follow remain as they are.

The largest gap is the sequence of puts. I add a test that puts \cite{a} as a citation, then \cite{b} as plain text, then \cite{c} and \cite{d} as citations, all through the same frame. After the plain put, TCITeX must be gone and GetClipboardText must return \cite{b}. If the citation format survived, a program that prefers it would paste \cite{a} although the user had copied something else since.

Going back to the citation format is just as important. After \cite{c}, the only format must be TCITeX, its data must be the 8 characters and the NUL, 9 bytes in total, and GetClipboardText must return an empty string rather than \cite{b}. Putting \cite{d} straight afterwards pins down that a second citation replaces the first one and is not appended to it. Each argument differs by one letter, so a failure message shows which put the content came from.

Reading needs a case of its own, because a round trip through the frame cannot prove that GetClipboardText looks at the clipboard at all. A frame that merely remembered its own last text would pass it. I therefore fill the clipboard with QClipboard::setText, using a title that contains an omega, and expect the same text as UTF-8. Pasting a record copied elsewhere depends on this; the frame's record commands probably read the clipboard through this function.

Other programs often offer several formats at once, so the same test then sets a QMimeData with a picture and a text. The picture must not hide the text. I give this text different wording from the first one, because otherwise a stale result would look correct. QClipboard takes ownership of the QMimeData, so the raw new is right and nothing has to be deleted. I also check that the picture is still there after the read, since reading should not alter the clipboard.

The picture test has a related weakness. It sets only an image and expects an empty result, and a frame with a remembered text would pass simply because that fresh frame has never put any. Putting old text through the frame just before setImage closes that hole. Today the expected result is an empty string with nothing earlier to confuse it; with the extra put it is still an empty string, but returning old text becomes a detectable failure.

I considered a shared helper for the format and byte comparisons, but QCOMPARE returns only from the function it stands in, so a failed helper would let the calling test run on. Direct comparisons are slightly longer and report the right line. I also leave out plain texts with bare line feeds, because the present checks settle only CRLF and I do not want to assert a conversion rule that still has to be checked. The class comment gains a sentence saying that filling through QClipboard stands in for another program.

@@ -11,7 +11,8 @@
 // Drives the frame's PutClipboardText and GetClipboardText and compares the outcome with what
 // QClipboard then holds. The second argument of PutClipboardText chooses the path: true offers the
 // bytes under a registered format name, false puts plain text. Each test starts its own frame, but
-// the system clipboard is shared, so each test fills it before looking at it.
+// the system clipboard is shared, so each test fills it before looking at it. A test that fills it
+// through QClipboard itself stands in for another program.
 class TestClipboard : public QObject {
   Q_OBJECT
 
@@ -19,7 +20,10 @@
   void citationFormatIsTheOnlyFormat_data();
   void citationFormatIsTheOnlyFormat();
   void citationFormatNamedBySetting();
+  void plainTextRoundTrip_data();
   void plainTextRoundTrip();
+  void lastPutReplacesEarlierOnes();
+  void textOfAnotherProgram();
   void pictureGivesEmptyText();
 };
 
@@ -69,25 +73,82 @@
   frame->PutClipboardText("\\nocite{a}", true);
   QCOMPARE(QGuiApplication::clipboard()->mimeData()->formats(),
            QStringList({QStringLiteral("SWPCite")}));
+  // Only the name follows the setting; the bytes, closing NUL included, are the same under each.
+  const QByteArray bytes("\\nocite{a}\0", 11);
+  QCOMPARE(QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("SWPCite")), bytes);
 
   // A blank name names no format: the default one is used.
   fixture.Settings().WriteProfileString("Settings", "TCI Clipboard Format", " ");
   frame->PutClipboardText("\\nocite{a}", true);
   QCOMPARE(QGuiApplication::clipboard()->mimeData()->formats(),
            QStringList({QStringLiteral("TCITeX")}));
+  QCOMPARE(QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("TCITeX")), bytes);
+}
+
+void TestClipboard::plainTextRoundTrip_data() {
+  QTest::addColumn<QByteArray>("utf8");
+  // The second argument chooses the path, not the look of the text.
+  QTest::newRow("looks like a citation") << QByteArray("\\cite{smith99}");
+  QTest::newRow("Windows-1252 letters") << QByteArray("m\xc3\xbcller \xe2\x82\xac");
+  // The omega lies outside Windows-1252, so plain text must not pass through that code page; the
+  // CRLF line ends have to come back unchanged as well.
+  QTest::newRow("record with omega and CRLF")
+      << QByteArray("@article{m\xc3\xbcller,\r\n  title = {\xce\xa9}\r\n}\r\n");
 }
 
 void TestClipboard::plainTextRoundTrip() {
+  QFETCH(QByteArray, utf8);
   FrameFixture fixture;
   CMainFrame* frame = fixture.Start();
   QVERIFY(frame);
-  // The omega lies outside Windows-1252, so plain text must not pass through that code page; the
-  // CRLF line ends have to come back unchanged as well.
-  const std::string text = "@article{m\xc3\xbcller,\r\n  title = {\xce\xa9}\r\n}\r\n";
+  const std::string text = utf8.toStdString();
   frame->PutClipboardText(text, false);
   QCOMPARE(QGuiApplication::clipboard()->text(), ToQString(text));
   QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("TCITeX")));
   QCOMPARE(frame->GetClipboardText(), text);
+}
+
+void TestClipboard::lastPutReplacesEarlierOnes() {
+  FrameFixture fixture;
+  CMainFrame* frame = fixture.Start();
+  QVERIFY(frame);
+  const QString format = QStringLiteral("TCITeX");
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  frame->PutClipboardText("\\cite{a}", true);
+  QVERIFY(clipboard->mimeData()->hasFormat(format));
+
+  // A citation left beside newer plain text would be pasted in its place.
+  frame->PutClipboardText("\\cite{b}", false);
+  QVERIFY(!clipboard->mimeData()->hasFormat(format));
+  QCOMPARE(frame->GetClipboardText(), std::string("\\cite{b}"));
+
+  frame->PutClipboardText("\\cite{c}", true);
+  QCOMPARE(clipboard->mimeData()->formats(), QStringList({format}));
+  QCOMPARE(clipboard->mimeData()->data(format), QByteArray("\\cite{c}\0", 9));
+  QCOMPARE(frame->GetClipboardText(), std::string());
+
+  // A second citation replaces the first and is not added to it.
+  frame->PutClipboardText("\\cite{d}", true);
+  QCOMPARE(clipboard->mimeData()->data(format), QByteArray("\\cite{d}\0", 9));
+}
+
+void TestClipboard::textOfAnotherProgram() {
+  FrameFixture fixture;
+  CMainFrame* frame = fixture.Start();
+  QVERIFY(frame);
+  const QString text = QString::fromUtf8("@book{a, title = {\u03a9}}");
+  QGuiApplication::clipboard()->setText(text);
+  QCOMPARE(frame->GetClipboardText(), ToStdString(text));
+
+  // A picture offered along with a text does not hide it, and reading leaves both in place.
+  QImage picture(4, 4, QImage::Format_RGB32);
+  picture.fill(Qt::blue);
+  auto* both = new QMimeData;  // the clipboard takes ownership
+  both->setImageData(picture);
+  both->setText(QStringLiteral("text beside a picture"));
+  QGuiApplication::clipboard()->setMimeData(both);
+  QCOMPARE(frame->GetClipboardText(), std::string("text beside a picture"));
+  QVERIFY(QGuiApplication::clipboard()->mimeData()->hasImage());
 }
 
 void TestClipboard::pictureGivesEmptyText() {
@@ -96,6 +157,8 @@
   QVERIFY(frame);
   QImage picture(4, 4, QImage::Format_RGB32);
   picture.fill(Qt::red);
+  // The frame's own earlier text must not come back once the picture has replaced it.
+  frame->PutClipboardText("old text", false);
   QGuiApplication::clipboard()->setImage(picture);
   // A clipboard without text is no error: the result is empty and no message appears.
   QCOMPARE(frame->GetClipboardText(), std::string());
